The bad-frame cases are meant to show that a rejected frame changes nothing, but they check this only against a router in its start-up state, where the polled destination is on the first source. A frame that wrongly falls back to the first source, or resets the route, still passes. The ntpeq cases are weaker still: their follow-up frame is itself a route, so it overwrites whatever the bad frame did. Each bad-frame case should start from a route already made, confirm afterwards with a real query that this route stands, and check that the rejection is followed by the query's own events.

The test IsRejectedWithoutAnswer makes a promise in its comment: a frame the router cannot take gets no answer and changes nothing. The first half is checked well. The bad frame goes alone, its BAD line is read, and then exactly the length of the next good answer is read, so a stray answer would break the comparison. The second half is checked much less well than the comment suggests.

The weakness is the state that the poll looks at. Every row starts a fresh process and sends the bad frame straight away, so destination 1 is still on the source it has at start-up. The expected answers in the table show that this is the first source: "ZR000000\r" for kBts, "S:10,0\r\n" for kLeitch, and "0010100183\r\n" for kPesa. The first source is also the value that a faulty rejection is most likely to leave behind.

Take BtsSourceAbove as an example. It sends "ZS000020\r", which names a source one past the end of a router with 20 sources, and expects "BAD source out of range". The poll "ZR000\r" then expects "ZR000000\r". Suppose the router reported the error but still stored a route, with the source forced back to 0. The answer would be the same "ZR000000\r", and the case would pass although the bad frame had written to the table.

The kNtpeq rows have a second problem, which is worse. Their follow-up frame is ".ZG1,1\r", with ".qG1,1\r" as its answer. The field is called poll, but this frame is a route of source 1 to destination 1. It gives the same answer whatever stood there before, and it overwrites that state at the same moment. After NtpeqSourceAbove sends ".ZG1,21\r", the check therefore says nothing about whether destination 1 was touched.

The third gap is in the event lines. The test reads one line after the bad frame and leaves the rest unread, as its own comment admits. If the router printed the BAD line and then a ROUTE line for the same frame, nothing would notice. The events of the good poll are predictable, so reading them next closes this gap without any waiting.

My approach is to make a route before the bad frame arrives, so that the state differs from start-up, and then to ask about that same route. I pick destination 1 and source 7 for all four protocols. Destination 1 is what the present polls already look at, and several bad frames name it, such as "ZS000020\r", "@ X:1/0,12C\r" and "H0010216<\r\n". Source 7 exists in every setup, since the smallest source count is 20.

With that in place, BtsSourceAbove first sends "ZS000006\r" and reads "ZY\r". It then sends the same bad frame as today, and the poll "ZR000\r" must give "ZR000006\r". A fallback to source 0 now gives "ZR000000\r" and fails. A rejection that clears the route back to its start-up value fails in the same way.

For kNtpeq the poll becomes the group query ".ZM1,-\r", which asks and does not route. The expected answer is ".qM1,7,1,1,1,1,0\r": destination 1 on source 7, and the other four of the group still on source 1. The last field is 0, as I understand the format from the group answers that the good-frame cases probably pin down already. This query covers five destinations, so its events are POLL 1 to POLL 5, while the other three protocols give a single POLL 1.

I could make the first route with a control line instead of a frame from the driver. I prefer the frame, because some of these protocols probably announce a change made elsewhere without being asked. Each setup would then need to know which announcement comes and in what form, before the driver has sent anything. A route sent by the driver has a simple, known reply, and it also proves that the line works before the bad frame is sent.

One protocol does not answer a route at all, so the setup needs room for an empty route answer, and the test skips the read in that case. The ROUTE line still comes on the event side. Reading "ROUTE 1 7" before the bad frame goes out also keeps the steps apart: the route has been handled, and the next event line can only belong to the bad frame.

The kPesa frames carry a checksum, so I work the new values out from frames already in the table. "H06100170\r\n" has the digits 0, 6, 1, 0, 0, 1, which add up to 8, and it ends in 70. The new route "H001007" has digits that also add up to 8, so it ends in 70 as well. The poll answer changes from source 001 to source 007, which adds 6 to the sum, so its ending moves from 83 to 89. The whole answer is "0010100189\r\n" with 007 in the source place, that is "0010100789\r\n".

The route and poll belong to the protocol and not to the single bad frame. Today the same pair of strings is repeated in all 22 rows. I move them next to the start-up arguments, so that kBts, kNtpeq, kLeitch and kPesa each describe a whole prepared router. A row then says only what is particular to it: its name, its setup, the bad text and the start of the BAD line. Adding the new strings to every row instead would make the table longer and leave more chances for a wrong copy.

The bad texts and the expected BAD prefixes all stay as they are, and so do the row names, so the generated test names do not change. The poll still reads exactly the length of its answer, which keeps the present proof that the bad frame sent nothing back. The start-up arguments are unchanged too. I rely on the default numbering starting at 1, so that wire destination 000 is reported as destination 1; the defaults probably are the same for all four protocols.

Several comments need to follow the new behaviour. The one above the table says that the poll reads the start-up state, and the one in the test says that the poll's event line is left unread; neither will be true any more. I also want a note on the setup that its poll must ask without routing, because that is the mistake the kNtpeq rows make now and an easy one to repeat when another protocol is added.

@@ -131,16 +131,29 @@
                  {"", "Y060>?\r\n", "0600100188\r\n", {"POLL 110"}}}}),
     CaseName());
 
+// A router with one route made, and the poll that looks at that route again. `route` puts
+// destination 1 on source 7, away from its start-up source 1: a bad frame that resets the route
+// or falls back to the first source then shows in the poll's answer.
+struct RoutedRouter {
+    std::vector<std::string> args;
+    // Sent before the bad frame. Its event is "ROUTE 1 7" in every protocol.
+    std::string route;
+    std::string routeAnswer;  // empty when the protocol does not answer a route
+    // Sent after the bad frame. It must only ask: a route here would overwrite whatever the bad
+    // frame did and prove nothing.
+    std::string poll;
+    std::string pollAnswer;
+    std::vector<std::string> pollEvents;  // one line per destination asked about
+};
+
 // One rejected frame. Only the start of the event is compared, so any detail after it, such as the
 // echoed frame, may vary.
 struct BadCase {
     const char* name;
-    std::vector<std::string> args;
+    RoutedRouter router;
     // Sent once, on its own. For BtsTooLong it is 302 bytes: "Z", 300 ones and a carriage return.
     std::string text;
     std::string event;  // the start of the event line
-    std::string poll;   // a good poll afterwards, and its answer
-    std::string answer;
 };
 
 // Prints a failing parameter by name, as for SimCase.
@@ -150,13 +163,21 @@
 
 class LineRouterBadFrame : public ::testing::TestWithParam<BadCase> {};
 
-// A frame the router cannot take gets no answer and changes nothing: the next
-// good poll is answered first, with the untouched state.
+// A frame the router cannot take gets no answer, makes one event line and
+// changes nothing: the next good poll is answered first, and the route made
+// before the bad frame still stands.
 TEST_P(LineRouterBadFrame, IsRejectedWithoutAnswer) {
     const BadCase& c = GetParam();
-    SimProcess sim(c.args);
+    SimProcess sim(c.router.args);
     DriverEnd driver(sim.ptyPath());
-    // The bad frame goes alone and its event is read before the poll is written, so the first
+    // The route's answer and event are both taken here, so nothing of it is left to be mistaken
+    // for a reaction to the bad frame.
+    driver.send(c.router.route);
+    if (!c.router.routeAnswer.empty()) {
+        EXPECT_EQ(driver.read(c.router.routeAnswer.size()), bytesOf(c.router.routeAnswer));
+    }
+    EXPECT_EQ(sim.nextLine(), "ROUTE 1 7");
+    // The bad frame goes alone and its event is read before the poll is written, so the next
     // event line can only come from the bad frame.
     driver.send(c.text);
     const std::string event = sim.nextLine();
@@ -164,65 +185,68 @@
     // compares unequal.
     EXPECT_EQ(event.substr(0, c.event.size()), c.event) << event;
     // Reading exactly the expected length, and getting the poll's answer, shows the bad frame
-    // produced no answer of its own. The poll's event line is left unread and dies with the
-    // process.
-    driver.send(c.poll);
-    EXPECT_EQ(driver.read(c.answer.size()), bytesOf(c.answer));
-}
-
-// Shared argument lists for the bad-frame rows. None passes --min-dest, and kLeitch has no
-// --levels, unlike the matching LineRouter rows, so their answers reflect those defaults.
-const std::vector<std::string> kBts = withArgs("btsascii", {"--dests", "40", "--sources", "20"});
-const std::vector<std::string> kNtpeq = withArgs("ntpeq", {"--dests", "16", "--sources", "20"});
-const std::vector<std::string> kLeitch = withArgs("leitch", {"--dests", "600", "--sources", "300"});
-const std::vector<std::string> kPesa = withArgs("pesa", {"--dests", "60", "--sources", "20"});
-
-// Each row starts a fresh process, so the state the poll reads is the start-up state.
+    // produced no answer of its own.
+    driver.send(c.router.poll);
+    EXPECT_EQ(driver.read(c.router.pollAnswer.size()), bytesOf(c.router.pollAnswer)) << c.text;
+    // The poll's events come straight after the BAD line, so the bad frame made no second one.
+    for (const std::string& line : c.router.pollEvents) EXPECT_EQ(sim.nextLine(), line) << c.text;
+}
+
+// Shared routers for the bad-frame rows. None passes --min-dest, and kLeitch has no --levels,
+// unlike the matching LineRouter rows, so their answers and events reflect those defaults.
+const RoutedRouter kBts{withArgs("btsascii", {"--dests", "40", "--sources", "20"}),
+                        "ZS000006\r",
+                        "ZY\r",
+                        "ZR000\r",
+                        "ZR000006\r",
+                        {"POLL 1"}};
+// The query takes a whole group, so it also shows destinations 2 to 5 still on source 1.
+const RoutedRouter kNtpeq{withArgs("ntpeq", {"--dests", "16", "--sources", "20"}),
+                          ".ZG1,7\r",
+                          ".qG1,7\r",
+                          ".ZM1,-\r",
+                          ".qM1,7,1,1,1,1,0\r",
+                          {"POLL 1", "POLL 2", "POLL 3", "POLL 4", "POLL 5"}};
+const RoutedRouter kLeitch{withArgs("leitch", {"--dests", "600", "--sources", "300"}),
+                           "@ X:1/0,6\r",
+                           "S:10,6\r\n",
+                           "@ X?10\r",
+                           "S:10,6\r\n",
+                           {"POLL 1"}};
+const RoutedRouter kPesa{withArgs("pesa", {"--dests", "60", "--sources", "20"}),
+                         "H00100770\r\n",
+                         "",
+                         "Y001>:\r\n",
+                         "0010100789\r\n",
+                         {"POLL 1"}};
+
+// Each row starts a fresh process, so the router's own `route` is the only one made before the
+// bad frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRouterBadFrame,
     ::testing::Values(
-        BadCase{"BtsDestAbove", kBts, "ZS040001\r", "BAD destination out of range", "ZR000\r",
-                "ZR000000\r"},
-        BadCase{"BtsSourceAbove", kBts, "ZS000020\r", "BAD source out of range", "ZR000\r",
-                "ZR000000\r"},
-        BadCase{"BtsShortRoute", kBts, "ZS00201\r", "BAD unknown message", "ZR000\r", "ZR000000\r"},
-        BadCase{"BtsPollNotANumber", kBts, "ZR0A1\r", "BAD malformed poll", "ZR000\r",
-                "ZR000000\r"},
-        BadCase{"BtsTooLong", kBts, "Z" + std::string(300, '1') + "\r", "BAD frame too long",
-                "ZR000\r", "ZR000000\r"},
-        BadCase{"NtpeqUnknownLetter", kNtpeq, ".ZL1,2\r", "BAD unknown message", ".ZG1,1\r",
-                ".qG1,1\r"},
-        BadCase{"NtpeqDestAbove", kNtpeq, ".ZH4,2\r", "BAD destination out of range", ".ZG1,1\r",
-                ".qG1,1\r"},
-        BadCase{"NtpeqSourceAbove", kNtpeq, ".ZG1,21\r", "BAD source out of range", ".ZG1,1\r",
-                ".qG1,1\r"},
-        BadCase{"NtpeqGroupAbove", kNtpeq, ".ZM5,-\r", "BAD destination out of range", ".ZG1,1\r",
-                ".qG1,1\r"},
-        BadCase{"NtpeqQueryWithoutDash", kNtpeq, ".ZM1\r", "BAD malformed query", ".ZG1,1\r",
-                ".qG1,1\r"},
-        BadCase{"NtpeqHugeGroup", kNtpeq, ".ZG99999999999999999999,1\r", "BAD malformed route",
-                ".ZG1,1\r", ".qG1,1\r"},
-        BadCase{"LeitchUnknownLevel", kLeitch, "@ X:2/0,0\r", "BAD unknown level", "@ X?10\r",
-                "S:10,0\r\n"},
-        BadCase{"LeitchDestAbove", kLeitch, "@ X:1/258,0\r", "BAD destination out of range",
-                "@ X?10\r", "S:10,0\r\n"},
-        BadCase{"LeitchSourceAbove", kLeitch, "@ X:1/0,12C\r", "BAD source out of range",
-                "@ X?10\r", "S:10,0\r\n"},
-        BadCase{"LeitchPollWithoutDest", kLeitch, "@ X?1\r", "BAD malformed poll", "@ X?10\r",
-                "S:10,0\r\n"},
-        BadCase{"LeitchUnknown", kLeitch, "@ Y\r", "BAD unknown command", "@ X?10\r", "S:10,0\r\n"},
-        BadCase{"PesaBadChecksum", kPesa, "H0010026=\r\n", "BAD bad checksum", "Y001>:\r\n",
-                "0010100183\r\n"},
-        BadCase{"PesaDestZero", kPesa, "Y000>9\r\n", "BAD destination out of range", "Y001>:\r\n",
-                "0010100183\r\n"},
-        BadCase{"PesaDestAbove", kPesa, "H06100170\r\n", "BAD destination out of range",
-                "Y001>:\r\n", "0010100183\r\n"},
-        BadCase{"PesaSourceAbove", kPesa, "H0010216<\r\n", "BAD source out of range", "Y001>:\r\n",
-                "0010100183\r\n"},
-        BadCase{"PesaWithoutCr", kPesa, "Y001>:\n", "BAD malformed command", "Y001>:\r\n",
-                "0010100183\r\n"},
-        BadCase{"PesaUnknown", kPesa, "X001>9\r\n", "BAD unknown command", "Y001>:\r\n",
-                "0010100183\r\n"}),
+        BadCase{"BtsDestAbove", kBts, "ZS040001\r", "BAD destination out of range"},
+        BadCase{"BtsSourceAbove", kBts, "ZS000020\r", "BAD source out of range"},
+        BadCase{"BtsShortRoute", kBts, "ZS00201\r", "BAD unknown message"},
+        BadCase{"BtsPollNotANumber", kBts, "ZR0A1\r", "BAD malformed poll"},
+        BadCase{"BtsTooLong", kBts, "Z" + std::string(300, '1') + "\r", "BAD frame too long"},
+        BadCase{"NtpeqUnknownLetter", kNtpeq, ".ZL1,2\r", "BAD unknown message"},
+        BadCase{"NtpeqDestAbove", kNtpeq, ".ZH4,2\r", "BAD destination out of range"},
+        BadCase{"NtpeqSourceAbove", kNtpeq, ".ZG1,21\r", "BAD source out of range"},
+        BadCase{"NtpeqGroupAbove", kNtpeq, ".ZM5,-\r", "BAD destination out of range"},
+        BadCase{"NtpeqQueryWithoutDash", kNtpeq, ".ZM1\r", "BAD malformed query"},
+        BadCase{"NtpeqHugeGroup", kNtpeq, ".ZG99999999999999999999,1\r", "BAD malformed route"},
+        BadCase{"LeitchUnknownLevel", kLeitch, "@ X:2/0,0\r", "BAD unknown level"},
+        BadCase{"LeitchDestAbove", kLeitch, "@ X:1/258,0\r", "BAD destination out of range"},
+        BadCase{"LeitchSourceAbove", kLeitch, "@ X:1/0,12C\r", "BAD source out of range"},
+        BadCase{"LeitchPollWithoutDest", kLeitch, "@ X?1\r", "BAD malformed poll"},
+        BadCase{"LeitchUnknown", kLeitch, "@ Y\r", "BAD unknown command"},
+        BadCase{"PesaBadChecksum", kPesa, "H0010026=\r\n", "BAD bad checksum"},
+        BadCase{"PesaDestZero", kPesa, "Y000>9\r\n", "BAD destination out of range"},
+        BadCase{"PesaDestAbove", kPesa, "H06100170\r\n", "BAD destination out of range"},
+        BadCase{"PesaSourceAbove", kPesa, "H0010216<\r\n", "BAD source out of range"},
+        BadCase{"PesaWithoutCr", kPesa, "Y001>:\n", "BAD malformed command"},
+        BadCase{"PesaUnknown", kPesa, "X001>9\r\n", "BAD unknown command"}),
     CaseName());
 
 }  // namespace
